When the game binary prints nothing for `--scenario-commands`, the command-line test reads the first entry of an empty list. That is undefined behaviour and may end the whole test program instead of failing one test. An empty answer there, or to `--help`, should be an ordinary test failure that shows what the binary wrote to standard error, so that the cause can be read from the report.

The scenario command test collects one name per output line in `names` and ends with `EXPECT_EQ(names.front(), "frames")`. Nothing before that line makes sure that `names` holds anything. The checks above it are all `EXPECT_` macros, which record a failure and carry on, so a run without output still reaches `front()` on an empty vector. That is exactly the situation in which the test should give a clear report.

The report is also thin where it does not crash. `RunBounded` sends standard error to `/dev/null` unless `withErrors` is set, and both the `--help` run and the scenario command run leave it unset. If the binary refuses to start and explains itself on standard error, the checks print `r.out`, which is empty. I want the failure to carry that explanation. Taking standard error in from the start is no good, because log lines would then mix with the output: a line ahead of the usage text would break the check that the output starts with `usage: pinnet [options]`, and any log line would count as a command name. So I keep the first run as it is and start a second one with errors only when the first printed nothing.

That gives a small helper, `Printed`, which returns a `::testing::AssertionResult`: success when `r.out` has content, otherwise a failure with the output of the second run. Both tests use it through `ASSERT_TRUE`, so the test stops there. I place it after the exit code check, which therefore still reports its own failure. A bare `ASSERT_FALSE(names.empty())` would cure the crash, but it would say nothing about the cause and would not help the usage test.

Take an empty `r.out` for `--scenario-commands`. Today `names` has no element, the `tap` check and the five name checks fail with empty text, and then `names.front()` is undefined. With the guard, the test ends at `Printed` with the binary's own message and never reaches `front()`. Now take an `r.out` of just one newline. `std::getline` delivers one empty line, so `names` holds one empty string, and `front()` is valid and simply differs from `"frames"`. Testing `r.out` for content is therefore enough to protect `front()`, because any non-empty output yields at least one line. I also add `r.out` to that last comparison, as the checks beside it already print it.

The test calls `std::find` and uses `std::vector`, while the standard headers included next to `<sstream>` and `<string>` do not cover either, so both probably arrive through `support/TestWorld.h`. Since I am working on that list anyway, I include `<algorithm>` and `<vector>` directly. With a healthy binary no second run takes place, and the existing expectations keep their values. The guard itself needs no test of its own; what matters is that both tests stop at it when the output is empty.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -20,9 +22,18 @@
   return test::RunGame("--headless --frames 1 --data-dir '" + data.str() + "' " + args, withErrors ? "2>&1" : "2>/dev/null");
 }
 
+// Whether `r`, the run of `args` without its standard error, printed anything. Where it did not,
+// a second run that takes standard error in gives the reason for the failure message.
+::testing::AssertionResult Printed(const test::RunResult& r, const std::string& args) {
+  if (!r.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing printed for '" << args << "'; with standard error:\n"
+                                       << RunBounded(args, true).out;
+}
+
 TEST(AppCommandLine, UsageNamesTheGameItsOptionsAndWhereScenarioCommandsAreListed) {
   test::RunResult r = RunBounded("--help");
   EXPECT_EQ(ExitCode(r), 0);
+  ASSERT_TRUE(Printed(r, "--help"));
   EXPECT_EQ(r.out.rfind("usage: pinnet [options]\n", 0), 0u) << r.out;
   for (const char* line : {"  --frames N          stop after N frames\n",
                            "  --gallery           show the widget gallery instead of the game\n",
@@ -42,10 +53,12 @@
     names.push_back(line.substr(0, line.find(' ')));
     if (line.starts_with("tap PATH ") && line.find("as a player would") != std::string::npos) tapDescribed = true;
   }
+  // Any output at all gives at least one line, so past this check there is a first name.
+  ASSERT_TRUE(Printed(r, "--scenario-commands"));
   EXPECT_TRUE(tapDescribed) << r.out;
   for (const char* name : {"frames", "expect", "quit", "expect-number", "toast"})  // built in, then the game's
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << "\n" << r.out;
-  EXPECT_EQ(names.front(), "frames");
+  EXPECT_EQ(names.front(), "frames") << r.out;
 }
 
 struct BadCase {
